When a window or icon does not match its stored picture, the test failure says too little. For the splash, main window and program icon it does not say where two pictures of equal size differ. For the About icon it gives a position but no colours.

The failure should name the first differing pixel with both colours, and how many pixels differ, or state the differing sizes. If the environment variable QIMLAR_TEST_PICTURES names a folder, the mismatched pair should also be saved there as PNG files, so a rendering problem on another machine can be examined. Existing checks must stay as strict.

The splash, the main window's picture and the program icon are all checked by handing two ARGB32 images to QCOMPARE. That is a sound check, but a poor report. For two images of equal size and format, QtTest can only say that the compared values are not the same. Whoever reads that cannot tell a single wrong pixel at a border from a picture that was never painted.

The About test is a little better, because it walks the 32 by 32 square itself and names the position of the first wrong pixel. Its text is just "icon pixel 5,7", though, without the colour that was found or the one that was wanted. It also stops at the first wrong pixel, so the extent of the damage stays unknown. The two styles of comparison have the same need, and one helper can serve both.

I put the description into a function that takes the actual and the expected image and returns a QString, which is empty when they are the same. An empty string as the good answer fits QVERIFY2 well: the test verifies that the text is empty and passes the same text as the failure message. QVERIFY2 has to stay in the test function itself, because it returns from the function it is written in. A helper that called it would return only from itself, and the test would carry on.

I considered leaving QCOMPARE in place and printing a warning before it. That would keep the strictness without further thought, but the useful text would then stand apart from the failure it explains, and every image would be compared twice. Putting the explanation into the failure message is cleaner, provided that the helper is as strict as the comparison it replaces.

That strictness needs some care. QCOMPARE on images looks at the size and, in current Qt versions, at the device pixel ratio as well as the pixels. So differenceBetween checks the size first, then the ratio, and then each pixel with its alpha. The format needs no check of its own, because picture() and rendered() both convert to ARGB32 and the pixmap taken from the window icon is converted in the same way. For that format, pixel() gives the stored value unchanged, so comparing QRgb values is an exact comparison.

The size check also has to come first for a practical reason: the pixel loop uses one set of coordinates for both images, which is only valid when they are equally large. It also covers a stored picture that fails to load. A null image has size 0x0, so the main window's rendered picture would be reported as "the picture is 361x183, not 0x0", which points straight at the missing picture.

A small example shows the gain. Take a white picture of 3 by 2 pixels, and a copy in which pixel 2,0 is red and pixel 0,1 is blue. Today's QCOMPARE would report that the values are not the same. The new text is "pixel 2,0 is #ffff0000, not #ffffffff; 2 of 6 pixels differ". The scan goes row by row, so 2,0 is the first difference even though 0,1 lies further to the left. If only the top row of that copy is passed, the text is "the picture is 3x1, not 3x2".

For the About icon, I build the image that the square should show and then use the same helper. It starts as the frame's own pixels, copied from the render with the icon hidden, and every icon pixel whose alpha is not 0 is written over it. That is the same rule that the loop applies today: alpha 0 shows the frame, and any other alpha shows the icon's own value. I compare only the 32 by 32 square and not the whole window, since the test claims nothing about the rest of the window and I do not want to add a claim in passing.

Because that square is cut out at origin, the reported position is still relative to the icon's corner, as it is now. If icon pixel 5,7 were the only wrong one, today's message would be "icon pixel 5,7". The new one would start with "pixel 5,7 is", give both colours and end with "1 of 1024 pixels differ". The count of transparent pixels stays in the loop, because the check that at least one exists still follows it.

Text alone does not always explain a rendering difference, especially on a machine that nobody can sit in front of. That is the reason for the option. When QIMLAR_TEST_PICTURES names a folder, pictureFailure saves both images there and says so in the message. Without the variable nothing is written, and a passing comparison writes nothing either way, so an ordinary run leaves no files behind.

The file names come from QTest::currentTestFunction(), with "-actual.png" and "-expected.png" after it. A test function ends at its first failed comparison, so one pair per function is enough and the names do not collide within this program. A later run into the same folder overwrites the earlier pair, which is what I would expect while working on one failure. PNG is lossless, so the saved files hold the very pixels that were compared.

Saving can fail, for instance when the folder does not exist or when one of the images is null. I try both saves independently, so that a null image does not prevent the other one from being kept. If either save fails, the message says that not both pictures could be kept in that folder. The description of the difference comes first in every case, so trouble with the folder never hides the real failure.

The folder is a parameter whose default reads the environment variable. The window tests call the function with two arguments and follow the variable. A test of the helper can pass a QTemporaryDir instead, without changing the process environment and having to restore it afterwards. The comment in picture() also needs a small correction, since it says that QCOMPARE does the pixel comparison.

The helper now decides whether the window tests pass, so it deserves a test of its own. That test should pin the empty answer for equal pictures, the exact text for the two-pixel example with its row order, and the text for differing sizes. It should also read both saved files back and compare them with the images that were passed in. It compares those with plain QCOMPARE, so a fault in the helper cannot vouch for itself there.

@@ -8,7 +8,9 @@
 #include "frmshow.h"
 #include "toolkit/Global.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -22,8 +24,8 @@
 
 QImage picture(const char* name)
 {
-    // Both the stored pictures and the grabbed images are converted to ARGB32, so QCOMPARE
-    // compares them pixel by pixel in the same format.
+    // Both the stored pictures and the grabbed images are converted to ARGB32, so they are
+    // compared pixel by pixel in the same format.
     return QImage(QStringLiteral(":/pictures/") + QLatin1String(name))
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -31,6 +33,59 @@
 QImage rendered(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How `actual` departs from `expected`: in size, or at which pixel first, row by row, and at how
+// many. Empty when they are the same. Both are ARGB32.
+QString differenceBetween(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the picture's device pixel ratio is %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("pixel %1,%2 is %3, not %4; %5 of %6 pixels differ")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(actual), colour(expected))
+        .arg(differing)
+        .arg(actual.width() * actual.height());
+}
+
+// The failure text for two pictures that should be the same, empty when they are. Where the
+// environment variable QIMLAR_TEST_PICTURES names a folder, two that differ are also saved there,
+// as the test function's name with -actual.png and -expected.png.
+QString pictureFailure(const QImage& actual, const QImage& expected,
+                       const QString& folder = qEnvironmentVariable("QIMLAR_TEST_PICTURES"))
+{
+    const QString difference = differenceBetween(actual, expected);
+    if (difference.isEmpty() || folder.isEmpty())
+        return difference;
+    const QString base = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool actualKept = actual.save(base + QStringLiteral("-actual.png"));
+    const bool expectedKept = expected.save(base + QStringLiteral("-expected.png"));
+    return difference
+        + (actualKept && expectedKept ? QStringLiteral("; both pictures are in %1")
+                                      : QStringLiteral("; not both pictures could be kept in %1"))
+              .arg(folder);
 }
 
 QLabel& imageControl(QWidget& window)
@@ -65,7 +120,34 @@
         splash.resize(splash.minimumSize());
         const QImage expected = picture("frmshow.jpg");
         QCOMPARE(expected.size(), QSize(361, 181));
-        QCOMPARE(rendered(splash), expected);
+        const QString failure = pictureFailure(rendered(splash), expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void picturesThatDifferAreDescribedAndKept()
+    {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(pictureFailure(expected, expected), QString());
+
+        QImage actual = expected;
+        actual.setPixel(2, 0, qRgb(255, 0, 0));
+        actual.setPixel(0, 1, qRgb(0, 0, 255));
+        const QString difference = differenceBetween(actual, expected);
+        QCOMPARE(difference,
+                 QStringLiteral("pixel 2,0 is #ffff0000, not #ffffffff; 2 of 6 pixels differ"));
+        QCOMPARE(differenceBetween(actual.copy(0, 0, 3, 1), expected),
+                 QStringLiteral("the picture is 3x1, not 3x2"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(pictureFailure(actual, expected, folder.path()).startsWith(difference));
+        const QString base =
+            folder.filePath(QStringLiteral("picturesThatDifferAreDescribedAndKept"));
+        const QImage keptActual(base + QStringLiteral("-actual.png"));
+        const QImage keptExpected(base + QStringLiteral("-expected.png"));
+        QCOMPARE(keptActual.convertToFormat(QImage::Format_ARGB32), actual);
+        QCOMPARE(keptExpected.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     void theMainWindowsPictureFillsItsClientAreaUnscaled()
@@ -76,7 +158,8 @@
         // size, so nothing is scaled.
         QCOMPARE(image.geometry(), QRect(0, 0, 361, 183));
         QCOMPARE(image.geometry(), window.centralWidget()->rect());
-        QCOMPARE(rendered(image), picture("Form1.bmp"));
+        const QString failure = pictureFailure(rendered(image), picture("Form1.bmp"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void onlyTheMainWindowCarriesTheProgramIcon()
@@ -89,8 +172,9 @@
         // The main window's icon must offer exactly one 32-pixel size, and that size must match
         // the .ico pixel for pixel.
         QCOMPARE(window.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-        QCOMPARE(window.windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-                 icon);
+        const QString failure = pictureFailure(
+            window.windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), icon);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(window.windowHandle() && !window.windowHandle()->icon().isNull());
 
         frmshow splash;
@@ -118,18 +202,20 @@
         const QImage withoutIcon = rendered(about);
         image.show();
 
+        // A pixel with alpha 0 must show the frame behind it; any other pixel must equal the
+        // icon's own.
+        const QRect square(origin, QSize(32, 32));
+        QImage expected = withoutIcon.copy(square);
         int transparent = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                // A pixel with alpha 0 must show the frame behind it; any other pixel must equal
-                // the icon's own.
-                const QRgb expected =
-                    qAlpha(icon.pixel(x, y)) == 0 ? withoutIcon.pixel(at) : icon.pixel(x, y);
-                transparent += qAlpha(icon.pixel(x, y)) == 0;
-                QVERIFY2(withIcon.pixel(at) == expected,
-                         qPrintable(QStringLiteral("icon pixel %1,%2").arg(x).arg(y)));
+                if (qAlpha(icon.pixel(x, y)) == 0)
+                    ++transparent;
+                else
+                    expected.setPixel(x, y, icon.pixel(x, y));
             }
+        const QString failure = pictureFailure(withIcon.copy(square), expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The frame's own colour shows at the icon's corners, where the ground is bare.
         QVERIFY(transparent > 0);
         // This assumes the icon's top-left pixel is transparent, so the frame's Window colour
